The CSV form of a table spells out its comma and line-ending rules twice, once for the header and once for the data rows, so the two can drift apart. State those rules in one place, and keep the CSV output exactly as it is today.

In the CSV branch of `Table::Render`, the header and the data rows are written by two separate loops over `columns_.size()`. Both put a comma before every field but the first, pass the field through `Csv` and finish with a newline. The only difference is where the text comes from: the header reads `columns_[c]`, while a data row reads `Cell(row, c)`. A change to the separator or the line ending therefore has to be made twice, and missing one would give a header that no longer matches its rows.

The column names are already a vector of strings, just like a row, so one function can write both. I add `CsvLine` next to `Cell`, taking the row and the number of columns. The count has to be a separate argument, because looping over `row.size()` would drop the trailing commas of a short row and would print surplus cells of a long one. A lambda inside `Render` would also work, but this code needs nothing from the table except that count, so a free function beside the other cell helper is simpler.

Sending the header through `Cell` changes nothing, since the index always stays below `columns_.size()` and `Cell` then returns the element itself. Take the columns `id`, `name`, `note` and a row holding only `7` and `ab`. The present loops give `id,name,note` and then `7,ab,`, each ending in a newline. `CsvLine` gives the same two lines, because `Cell` supplies the empty third field. A table without rows still gives just its header line, and one without columns still gives a bare newline for the header.

The main program prints the result of `Render` straight to stdout, so the output has to stay identical byte for byte. A test should pin down the short row above, a row with more cells than columns, a table with no rows, and a column name containing a comma, which has to be quoted in the header just as it would be in a cell.

@@ -59,6 +59,14 @@
   return i < row.size() ? row[i] : kEmpty;
 }
 
+// One CSV line with exactly `columns` fields, for the header as well as the rows: a short row is
+// filled up with empty fields, and cells past the last column are left out.
+std::string CsvLine(const std::vector<std::string>& row, std::size_t columns) {
+  std::string out;
+  for (std::size_t c = 0; c < columns; ++c) out += (c ? "," : "") + Csv(Cell(row, c));
+  return out + "\n";
+}
+
 }  // namespace
 
 Table Table::WithLeadingColumn(const std::string& name, bool number) const {
@@ -107,12 +115,8 @@
   std::string out;
   if (format == Format::Json) return RenderJson(0) + "\n";
   if (format == Format::Csv) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) out += (c ? "," : "") + Csv(columns_[c]);
-    out += "\n";
-    for (const auto& row : rows_) {
-      for (std::size_t c = 0; c < columns_.size(); ++c) out += (c ? "," : "") + Csv(Cell(row, c));
-      out += "\n";
-    }
+    out += CsvLine(columns_, columns_.size());
+    for (const auto& row : rows_) out += CsvLine(row, columns_.size());
     return out;
   }
   // Widths cover the title and every cell, so the unsigned subtraction in the padding below cannot
